In the bank text, a program always begins from the neutral default. A variation of another program in the same bank therefore has to repeat every setting that the two share, and a later correction has to be made in each copy. A program should be able to begin from an earlier one by writing `like = [Warm Glass]`, or `like = @0` by zero-based position, as its first statement. Values that follow override the copied ones. A base that is unknown, malformed or not first must fail with its line number. Written bank text stays as it is.

ParseBankText handles a bracketed line by pushing DefaultProgram() onto `programs` and giving that record its name. Each later statement is split at '=' and its left side goes to IndexOfSourceName. That makes DefaultProgram the only possible starting point. If two programs in a bank differ in three values, the second one still has to spell out everything that sets both of them apart from the default.

This matters because the text is the form that people maintain; the header describes it as kept in version control and packed from there. Shared settings written twice drift apart: somebody corrects one program and forgets its variation, and nothing in the text says that the two were related. Stating the relation once removes the repetition and documents the intent.

The first question is where to write the base. The bracketed line looks tempting, for instance a second bracket after the name. But the parser takes the last ']' on that line because names may contain ']', so a line with two brackets is already a valid single name today. Giving it a second meaning would change what existing text says. A statement of its own has no such conflict: `like` on the left of '=' currently goes to IndexOfSourceName and should end in the "unknown parameter" failure, since none of the parameter names I know of is `like`.

The value uses two notations that the format already has. `[Warm Glass]` is the name as its own program line writes it, with the same escapes, and `@0` follows the `@19` form for parameters, counted from zero. The index form is useful because nothing in the parser requires names to be unique, so a name alone cannot always reach the wanted program.

For a repeated name I take the nearest earlier program, searching backwards. Refusing the name as ambiguous would be stricter, but it would break a working `like` line as soon as somebody put another program of that name far above it. The nearest one is also what a reader finds first when looking up the page. The current program is left out of the search, so a variation may even carry the same name as its base.

Only earlier programs qualify. With that rule a base is complete when it is copied, chains work without extra effort, and a cycle cannot be written. Allowing later programs would need a second pass over the text and a check for cycles, which is a lot of machinery to save somebody from moving a few lines.

I also require `like` to be the first statement of its program. The copy replaces all stored values, so a `like` after an assignment would silently discard it. Copying only the parameters not yet marked in `given` would avoid that loss, but then the reader could no longer go through a program from top to bottom. A flag `begun`, cleared at each program line and set by its first statement, enforces the rule and also refuses a second `like`.

The copied values must not be marked in `given`. That array exists to catch a parameter assigned twice by the author, and overriding an inherited value is the whole purpose here. Two explicit assignments of one parameter after a `like` still fail as they do now. I copy the `Values` array with memcpy, so the stored bit patterns arrive unchanged, including those of non-finite values.

Take a bank with `[Warm]` and `Osc1 Ratio = 3x`, then `[Warm 2]` with `like = [Warm]` and `Osc2 Ratio = 2x`. Today line 4 stops the parse with `line 4: unknown parameter "like"`. With the new rule, `Warm 2` starts with the Osc1 ratio at 3/64, which is 0.046875, and then gets its own Osc2 ratio of 2/64, which is 0.03125. Everything else equals `Warm`, and the record keeps the name `Warm 2` because only the values are copied.

Comments need some care. The statement is cut at a '#' that follows a blank, but a name such as `[Lead # 2]` is legal on its program line, where the cut applies only after the last ']'. The base therefore has to be read from the uncut `line`. The position of '=' is valid there too, because `statement` is a prefix of `line`: `line` is already trimmed and does not start with '#'. The `@` form has no brackets to protect a '#', so there I cut the comment before reading the number.

Both kinds of bracketed name should obey the same rules, so the checks for the closing bracket, trailing text and length move into one helper, BracketedName. The program line keeps its checks in the same order and with the same messages. For the comparison I put the wanted name into a blank record through SetRecordName and compare the whole fields. A name with a written trailing `\x00` then matches the record it produces, which comparing plain strings would miss. Likewise the whole-number test behind `@N` becomes IndexAfterAt, which takes the count as a bound. IndexOfSourceName passes kNumStoredParams to it, so `@19` still gives 19, and `@72` and `@1.5` still give -1.

The failures stay in the present style, with the line number in front. An unknown name reports the name in its escaped form, an index outside the earlier programs reports the text as written, and any other value says which two forms are accepted. In the first program of a text even `@0` fails, because there is nothing before it. `like = [Init]` works only if an earlier program is really called that; the built-in default is what a program gets without the line.

Writing does not change. A program record holds a name and values and has no room for where they came from, so FormatBankText keeps writing differences from DefaultProgram. Text that uses `like` therefore comes back expanded after a trip through records. Guessing bases from similar values would produce relations that nobody stated. The file comment should say this plainly. The public header still says that omitted parameters take the default values, so its description of the format deserves a follow-up.

Tests should pin down inheritance by name and by index, a chain of two bases, an override after the copy, and the nearest of two equal names. They should also cover a base name containing " #", a comment after both forms, and a variation named like its base. On the failing side I want an unknown name, a later program, `@0` in the first program, a `like` after a value and a second `like`, each with its line number. The round trip of a bank through its written text probably needs no new case, since that path is untouched.

@@ -3,9 +3,15 @@
  * line. A bracketed line starts a new program from DefaultProgram with the unescaped name, and
  * each "name = value" line sets one parameter, found through IndexOfSourceName and converted by
  * ParseValue. ParseValue accepts a plain number, a "bits:" pattern, a word, or a number with a
- * unit. FormatBankText writes each program's escaped name and only the values whose bits differ
- * from DefaultProgram, each with its display text as a comment. Both directions share the names
- * that SourceName builds.
+ * unit. The first statement of a program may instead name an earlier program to start from:
+ *
+ *   like = [Warm Glass]    the nearest program above with that name
+ *   like = @0              the program at that position in the text, counted from 0
+ *
+ * All values of that program are copied, and the lines that follow override them. FormatBankText
+ * writes each program's escaped name and only the values whose bits differ from DefaultProgram,
+ * each with its display text as a comment; records do not keep their base, so it never writes
+ * "like". Both directions share the names that SourceName builds.
  */
 #include "core/uBankText.h"
 
@@ -65,6 +71,16 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return {};
   return value;
+}
+
+// The index N of a text "@N", where N is a whole number from 0 to count − 1; -1 for any other
+// text.
+int IndexAfterAt(std::string_view text, int count) {
+  if (text.size() < 2 || text.front() != '@') return -1;
+  const auto n = Number(text.substr(1));
+  // The bounds are tested on the double, so only a number that fits is cast.
+  if (n && *n >= 0 && *n < count && *n == std::floor(*n)) return static_cast<int>(*n);
+  return -1;
 }
 
 // A value written with a word or a unit, as a double; empty when the form does
@@ -205,6 +221,49 @@
   return out;
 }
 
+// The 8-bit name in a text that starts with '[', as program lines and "like" lines write it.
+std::string BracketedName(std::string_view text, int line) {
+  // rfind takes the last ']', so names may contain ']'; only a comment may follow it.
+  const auto close = text.rfind(']');
+  if (close == std::string_view::npos) Fail(line, "a program name needs a closing ']'");
+  if (!Trimmed(WithoutComment(text.substr(close + 1))).empty())
+    Fail(line, "unexpected text after the program name");
+  const std::string name = UnescapedName(text.substr(1, close - 1));
+  // The length counts 8-bit bytes after unescaping, so a 22-character name written with
+  // escapes still fits.
+  if (name.size() > static_cast<std::size_t>(kProgramNameLength))
+    Fail(line, "the program name is longer than 22 characters");
+  return name;
+}
+
+// The statement name that starts a program from an earlier one.
+constexpr std::string_view kBaseWord = "like";
+
+// The program that the value of a "like" line stands for: "[name]" or "@N", either one with a
+// comment behind it. `earlier` holds the programs before the current one.
+const TProgramRecord& BaseProgram(std::span<const TProgramRecord> earlier, std::string_view text,
+                                  int line) {
+  if (text.starts_with('[')) {
+    // The whole zero-filled name fields are compared, so a written trailing \x00 makes no
+    // difference.
+    TProgramRecord wanted{};
+    SetRecordName(wanted, BracketedName(text, line));
+    // Names may repeat; the search runs backwards and takes the nearest program above.
+    for (std::size_t at = earlier.size(); at > 0; --at)
+      if (std::memcmp(earlier[at - 1].Name, wanted.Name, sizeof wanted.Name) == 0)
+        return earlier[at - 1];
+    Fail(line, "no earlier program is named [" + EscapedName(wanted) + "]");
+  }
+  if (text.starts_with('@')) {
+    const std::string_view position = Trimmed(WithoutComment(text));
+    const int index = IndexAfterAt(position, static_cast<int>(earlier.size()));
+    if (index < 0)
+      Fail(line, std::string("no earlier program \"").append(position).append("\""));
+    return earlier[index];
+  }
+  Fail(line, "\"like\" takes an earlier program as [name] or @index");
+}
+
 float ParseValue(int index, std::string_view text, int line) {
   // "bits:" takes exactly eight hex digits as the raw float pattern, which is how non-finite
   // values written by Shortest come back unchanged.
@@ -320,11 +379,7 @@
 int IndexOfSourceName(std::string_view name) {
   // "@N" names a parameter by index; N must be a whole number below kNumStoredParams, so "@19"
   // gives 19 and "@1.5" gives -1.
-  if (name.size() > 1 && name.front() == '@') {
-    const auto n = Number(name.substr(1));
-    if (n && *n >= 0 && *n < kNumStoredParams && *n == std::floor(*n)) return static_cast<int>(*n);
-    return -1;
-  }
+  if (name.size() > 1 && name.front() == '@') return IndexAfterAt(name, kNumStoredParams);
   for (int index = 0; index < kNumStoredParams; ++index)
     if (SourceName(index) == name) return index;
   return -1;
@@ -333,8 +388,11 @@
 std::vector<TProgramRecord> ParseBankText(std::string_view text) {
   std::vector<TProgramRecord> programs;
   // Marks the parameters set in the current program so that a second assignment fails; it is
-  // cleared at each new program.
+  // cleared at each new program. Values copied by "like" are not marked, so they can be overridden.
   std::array<bool, kNumStoredParams> given{};
+  // Whether the current program already has a statement; "like" is refused from then on, because
+  // its copy would discard the values set before it.
+  bool begun = false;
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -347,21 +405,13 @@
     if (line.empty() || line.front() == '#') continue;
 
     if (line.front() == '[') {
-      // rfind takes the last ']', so names may contain ']'; only a comment may follow it.
-      const auto close = line.rfind(']');
-      if (close == std::string_view::npos) Fail(lineNumber, "a program name needs a closing ']'");
-      if (!Trimmed(WithoutComment(line.substr(close + 1))).empty())
-        Fail(lineNumber, "unexpected text after the program name");
-      const std::string name = UnescapedName(line.substr(1, close - 1));
-      // The length counts 8-bit bytes after unescaping, so a 22-character name written with
-      // escapes still fits.
-      if (name.size() > static_cast<std::size_t>(kProgramNameLength))
-        Fail(lineNumber, "the program name is longer than 22 characters");
+      const std::string name = BracketedName(line, lineNumber);
       if (programs.size() == static_cast<std::size_t>(kMaxBankPrograms))
         Fail(lineNumber, "a bank holds at most 65535 programs");
       programs.push_back(DefaultProgram());
       SetRecordName(programs.back(), name);
       given.fill(false);
+      begun = false;
       continue;
     }
 
@@ -372,6 +422,19 @@
     if (equals == std::string_view::npos) Fail(lineNumber, "expected \"name = value\"");
     if (programs.empty()) Fail(lineNumber, "a value before the first [program name]");
     const std::string_view name = Trimmed(statement.substr(0, equals));
+    const bool first = !begun;
+    begun = true;
+    if (name == kBaseWord) {
+      if (!first) Fail(lineNumber, "\"like\" must be the first statement of its program");
+      // The base is read from the whole line, since a bracketed name may contain " #". The
+      // statement is a prefix of the line, so `equals` is the same position in both.
+      const std::string_view written = Trimmed(line.substr(equals + 1));
+      const auto earlier = std::span<const TProgramRecord>(programs).first(programs.size() - 1);
+      const TProgramRecord& base = BaseProgram(earlier, written, lineNumber);
+      // Only the values are copied, bit for bit; the program keeps its own name.
+      std::memcpy(programs.back().Values, base.Values, sizeof base.Values);
+      continue;
+    }
     const int index = IndexOfSourceName(name);
     if (index < 0) Fail(lineNumber, std::string("unknown parameter \"").append(name).append("\""));
     if (given[index]) Fail(lineNumber, SourceName(index) + " is given twice");
